With ShowFullPath off, recent files that have the same name but sit in different folders get the same caption, so the menu shows "main.hex" twice and the user has to guess which one to click. The caption of such a file should carry as many of its folders as it takes to tell it from the others in the list. A file whose name no other shown file shares should keep its bare name, and files dropped as missing should not count. Captions with ShowFullPath on, lists of plain names, the stored entries and their order should stay as they are.

The caption is made in captionFor, which sees one key and one entry. For path entries it falls back to namePart unless ShowFullPath is set and the entry's folder differs from LocalPath. With ShowFullPath off, every path is therefore cut to whatever follows its last slash. Nothing in that decision looks at the other entries, so two files of the same name in different folders get the same text.

For firmware this is an ordinary situation, because build output tends to carry the same file name in every project. Suppose key 1 holds "C:/work/pump/out/main.hex", key 2 holds "C:/work/valve/out/main.hex" and key 3 holds "C:/lib/test.hex", with ShowNumber on. The present lines give "&1 main.hex", "&2 main.hex" and "&3 test.hex". A click still passes on the right stored entry, but the user cannot know which of the first two is the pump.

The user can switch ShowFullPath on, but that shows every file outside LocalPath in full, which is exactly what someone who switched it off does not want. Showing the full path only for clashing names would be simple, but it still puts long common prefixes into the menu. The useful part is the shortest tail of the path that no other entry shares, so I want to show that tail and nothing more.

I need a helper that returns the name together with a given number of folders in front of it. tailPart does this by stepping back one slash at a time from the last one. If the entry runs out of folders, it returns the whole entry. It returns a QStringView, so that comparing tails across the list creates no strings.

One trap lies in that stepping. A negative start position makes lastIndexOf count from the end of the string, so searching before a slash at position 0 would find the last slash again. The loop therefore runs only while the slash position is above 0. For "/a.hex" with one folder requested, the loop does not run and the result is the whole entry, which is right because there is no folder name to show.

distinctName then tries 0 folders, 1 folder, 2 folders and so on, until no other entry has the same tail at that depth or the tail is already the whole entry. For the pump file, "main.hex" is shared and "out/main.hex" is shared, but "pump/out/main.hex" is not. The three captions become "&1 pump/out/main.hex", "&2 valve/out/main.hex" and "&3 test.hex". The third file stops at 0 folders and keeps its bare name.

Each entry picks its own depth, so one deep clash does not lengthen the captions of other files with that name. Two different entries still cannot end up with the same caption. A tail reached at depth n contains n slashes, so equal captions would mean equal depths, and at equal depth the shared tail would have pushed at least one of them further. An entry stored as a bare "a.hex" next to "x/a.hex" stays "a.hex", while the other one becomes "x/a.hex".

I compare without regard to case, in keeping with the LocalPath comparison in captionFor. Entries that are equal as a whole apart from case are skipped as clashes, because no number of folders would separate them in that comparison. Both then keep their bare name, as they do now. Such a pair can probably come only from a list file edited by hand.

captionFor can keep its signature, which matters because it is declared in the header. It can read the other entries from items_, but only if items_ is complete by then. At present it is not: RebuildMenu calls captionFor inside the loop that reads the keys, at the moment it pushes each item. The first item would be compared with nothing, and later entries may still be dropped as missing files. The captions therefore have to move into a pass of their own, after the list is settled.

That makes me restructure RebuildMenu into three steps: settle the list, fill items_, then caption. Today the loop reads a key, and for each missing file it shifts all the following keys down by one inside the IniFile document before it goes on. Since I now want the settled list in memory before anything is captioned, I read keys 1 to MaxItems + 1 into a QStringList and let dropMissing work on that. The document is then updated once, rather than once per missing file.

The drop has to leave the same file behind. Take MaxItems 2, a missing file at key 1, and existing files at keys 2 and 3. The present code shifts both entries down and clears key 3. dropMissing removes the first element and appends an empty one, which gives the same order, and writing from the first changed key through key MaxItems + 1 writes the same three keys. The entry at key MaxItems + 1 is checked only once it moves up into the shown range, as now. Empty keys in the middle are not files, so they stay in place, and the item numbers keep their gaps.

The order at the end matters too. showError goes through the prompter, and a modal message box may let the window repaint or react while it is open. At present items_ already has its captions by then, so the caption pass must come before the save and not after it. changed() still runs last, once per rebuild, and the file is still saved only when something was dropped.

In captionFor I split the condition in two. With ShowFullPath on, an entry in LocalPath shows its name and any other entry shows in full, exactly as the combined condition does today. With ShowFullPath off, the text comes from distinctName. The EntriesArePaths test stays around both, so a device called "AT89C51/LV" is never treated as a path. The cost grows with the square of the number of shown items, but MaxItems is 8 bits wide and most entries stop at the first depth, so I see no need for a lookup table.

Tests should pin the pump and valve captions together with an unshared name beside them, and a third file of the same name that needs fewer folders. One case should use FileMustExist with a missing file whose name matches an existing one, where the survivor must show only its name. Two more should cover "/a.hex" beside "/x/a.hex", expecting "/a.hex" and "x/a.hex", and same-named files with ShowFullPath on, whose captions must not change. For the drop, a case with a spare entry at key MaxItems + 1 and two missing files in a row should check the keys left in the file.

@@ -1,17 +1,21 @@
 /*
  * Keeps a most-recently-used list in an INI file and the items a menu shows for it. AddToHistory
  * loads the file, puts the entry first through AddToList, saves, then calls RebuildMenu.
- * RebuildMenu reads keys 1 to MaxItems again, drops missing files when FileMustExist, fills items_
- * and calls OnChanged. Click hands the stored entry to OnClickHistoryItem. Write failures are
- * reported through the prompter under caption_.
+ * RebuildMenu reads the keys again, drops missing files when FileMustExist, fills items_ from keys
+ * 1 to MaxItems, captions them and calls OnChanged. The captions come after the list is complete:
+ * without ShowFullPath, files of the same name show as many folders as tell them apart. Click hands
+ * the stored entry to OnClickHistoryItem. Write failures are reported through the prompter under
+ * caption_.
  */
 #include "orvane/core/HistoryFiles.h"
 
 #include "orvane/core/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include "orvane/core/LoaderCore.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -36,6 +40,17 @@
 
 QString namePart(const QString &entry) {
   return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name with the given number of folders before it, as a view into entry. "D:/p/out/a.hex" gives
+// "a.hex" for 0, "out/a.hex" for 1 and the whole entry from 3 on.
+QStringView tailPart(const QString &entry, int folders) {
+  qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+  // Stops at a slash at 0: lastIndexOf from -1 would start at the end again.
+  for (; folders > 0 && slash > 0; --folders)
+    slash = entry.lastIndexOf(QLatin1Char('/'), slash - 1);
+  // Folders still wanted: the entry has no more of them, so all of it is the tail.
+  return QStringView(entry).sliced(folders > 0 ? 0 : slash + 1);
 }
 
 // A list's keys are the numbers 1 to MaxItems + 1; their texts are made once.
@@ -48,6 +63,38 @@
     return n;
   }();
   return i >= 0 && std::size_t(i) < names.size() ? names[std::size_t(i)] : QString::number(i);
+}
+
+// The name with as few folders before it as set entry apart from the other items, in any case.
+// Beside "C:/q/out/a.hex", "C:/p/out/a.hex" gives "p/out/a.hex"; a name no other item has stays
+// alone.
+QString distinctName(const QString &entry, const std::vector<HistoryItem> &items) {
+  for (int folders = 0;; ++folders) {
+    const QStringView tail = tailPart(entry, folders);
+    // The entry itself is among the items; no folder would tell it from its own copy.
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const HistoryItem &other) {
+      return tailPart(other.entry, folders).compare(tail, Qt::CaseInsensitive) == 0 &&
+             other.entry.compare(entry, Qt::CaseInsensitive) != 0;
+    });
+    if (!shared || tail.size() == entry.size())
+      return tail.toString();
+  }
+}
+
+// Takes the missing files out of the first shown entries. The later entries move up and empty ones
+// fill the end, so the list keeps its length. Returns the first index changed, -1 for none.
+int dropMissing(QStringList &list, int shown) {
+  int first = -1;
+  for (int i = 0; i < shown; ++i) {
+    // Rechecks the entry that moved up to i.
+    while (!list[i].isEmpty() && !QFileInfo::exists(list[i])) {
+      list.removeAt(i);
+      list << QString();
+      if (first < 0)
+        first = i;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -133,11 +180,16 @@
 
 QString THistoryFiles::captionFor(int key, const QString &entry) const {
   QString text = entry;
-  // Paths show the name only, unless ShowFullPath is set and the folder differs from LocalPath.
-  // With LocalPath "C:/x/", "C:/x/a.hex" shows "a.hex" and "D:/y/b.hex" shows in full.
-  if (EntriesArePaths &&
-      !(ShowFullPath && folderPart(entry).compare(LocalPath, Qt::CaseInsensitive) != 0))
-    text = namePart(entry);
+  if (EntriesArePaths) {
+    // Without ShowFullPath "C:/x/a.hex" shows "a.hex", or "x/a.hex" when "D:/y/a.hex" is in the
+    // list too. items_ must hold the whole list by now.
+    if (!ShowFullPath)
+      text = distinctName(entry, items_);
+    // With it only the files in LocalPath show the name alone: with LocalPath "C:/x/",
+    // "C:/x/a.hex" shows "a.hex" and "D:/y/b.hex" shows in full.
+    else if (folderPart(entry).compare(LocalPath, Qt::CaseInsensitive) == 0)
+      text = namePart(entry);
+  }
   // The & before the number makes it the menu accelerator, as in "&1 a.hex".
   if (ShowNumber)
     text = QStringLiteral("&%1 %2").arg(key).arg(text);
@@ -147,27 +199,26 @@
 void THistoryFiles::RebuildMenu() {
   items_.clear();
   orvane::IniFile ini(IniFile);
-  bool dropped = false;
-  for (int i = 1; i <= MaxItems; ++i) {
-    QString entry = ini.readString(IniKey, keyName(i));
-    // Shifts keys i+1 to MaxItems+1 down over the missing file and clears the last; the loop then
-    // rechecks the entry now at i.
-    while (FileMustExist && !entry.isEmpty() && !QFileInfo::exists(entry)) {
-      for (int k = i; k <= MaxItems; ++k)
-        ini.writeString(IniKey, keyName(k), ini.readString(IniKey, keyName(k + 1)));
-      ini.writeString(IniKey, keyName(MaxItems + 1), QString());
-      dropped = true;
-      entry = ini.readString(IniKey, keyName(i));
-    }
-    // Empty keys are skipped, so item keys and accelerators can have gaps.
-    if (entry.isEmpty())
-      continue;
-    items_.push_back({i, entry, captionFor(i, entry)});
-  }
-  QString error;
-  // The file is written only when an entry was dropped.
-  if (dropped && !ini.save(&error))
-    showError(QStringLiteral("Cannot write \"%1\". %2").arg(IniFile, error));
+  // Key MaxItems + 1 may hold a spare entry; it is shown only when a dropped file makes room.
+  QStringList list;
+  for (int i = 1; i <= MaxItems + 1; ++i)
+    list << ini.readString(IniKey, keyName(i));
+  const int firstDropped = FileMustExist ? dropMissing(list, MaxItems) : -1;
+  // Empty keys are skipped, so item keys and accelerators can have gaps.
+  for (int i = 0; i < MaxItems; ++i)
+    if (!list[i].isEmpty())
+      items_.push_back({i + 1, list[i], QString()});
+  // A caption depends on the other entries, so the captions wait until all items are in.
+  for (HistoryItem &item : items_)
+    item.caption = captionFor(item.key, item.entry);
+  // The file is written only when an entry was dropped; the keys before that entry are unchanged.
+  if (firstDropped >= 0) {
+    for (int i = firstDropped; i < list.size(); ++i)
+      ini.writeString(IniKey, keyName(i + 1), list[i]);
+    QString error;
+    if (!ini.save(&error))
+      showError(QStringLiteral("Cannot write \"%1\". %2").arg(IniFile, error));
+  }
   changed();
 }
 
